The JSON settings tests read a document piecewise only in three-byte pieces, and only with its nodes kept. A token or multi-byte character that starts on a piece boundary is therefore not always cut. A piece source that fails is not tested at all. Piecewise reads should be checked at several piece sizes and in both node storage modes. They should give the same settings and errors as the whole read, including for the full document, bad raw entries and bad node lists. A failing source should end the read with its own text.

The parameterised reading test parses each document whole, then parses it two other ways and compares the results. One of these is a piecewise read whose callback returns `substr(at, 3)`, and the other is a whole read with `StoredNodes::CheckedOnly`. The three-byte size is written into that callback, so every piecewise read cuts the document at multiples of three. The comment there says that tokens, escapes and multi-byte UTF-8 characters are cut across pieces, but with one fixed size that depends on where they happen to sit.

A small input shows the gap. Take the text {"a":"香"}, where the opening brace, the key, the colon and the opening quote fill bytes 0 to 5. The character takes bytes 6 to 8, and the document ends after byte 10. In three-byte pieces the third piece is exactly that character, so it arrives whole. One-byte pieces deliver its three bytes separately. Two-byte pieces put bytes 6 and 7 in one piece and byte 8 in the next, and seven-byte pieces cut after byte 6.

The second gap is the combination of modes. `parse_app_config_pieces` takes a `StoredNodes` argument, but the piecewise read in this test leaves it at its default, which keeps the nodes. The `CheckedOnly` read is always a whole read. A fault that appears only when nodes are discarded while the document arrives in pieces would pass unnoticed, and large settings files with many nodes are the reason both facilities exist.

The third gap is the failure of the source itself. The reader's contract says that an empty piece ends the document and that a failure ends the read with its text. The callback in this test never returns an `Error`, so it exercises only the first half. Confusing the two would be harmful, because a source that fails after a complete document would then look like a good read.

I want one function that turns a document and a piece size into a `JsonPieces` source, since several tests need it. It keeps its position inside a mutable lambda and returns an empty view once the text is used up, as the present callback does. Each call to the function gives a fresh source that starts at the first byte. The source holds only a view, so the document has to outlive it, and the comment on the function should say so.

For sizes I choose 1, 2, 3, 7 and 65536. One byte cuts every token and every multi-byte character, whatever its position. Two and seven move the boundaries, and three keeps what is tested today. The last size is larger than any document used here, so the whole text comes in a single piece followed by the empty one. These are small documents, so repeating the reads should cost little.

Another way is to make the piece size a second test parameter. That multiplies the test instances and parses the whole document again for each of them, although the whole read is only the reference. A loop inside the existing test keeps one instance per document and one reference result. `SCOPED_TRACE` names the piece size and the storage mode, so a failure still says which read disagreed.

The comparison itself becomes a lambda that takes the other result and its storage mode. When the document must be refused, the read has to fail with the message of the whole read, as today. When it reads, I copy the reference configuration and clear its nodes if the mode is `CheckedOnly`. The same comparisons then serve both modes: the number of nodes, `nodes_equal`, `current_node` and the number of usage events. For a checked read the expected node count is 0, which is what the present `empty()` check demands.

Those comparisons still leave most settings out, for example the window, the opacity and the site order. If a piecewise read returned an opacity of 0.8 where the whole read returned 0.86, the present checks would not notice. I therefore also compare `app_config_reply_text` of both configurations, which the header describes as the compact text of all 15 keys. It returns a plain string and not a `Result`, so the comparison needs no error handling of its own. The narrower checks stay, because they give a clearer message when nodes or events differ.

The full document deserves its own piecewise test next to the existing byte-for-byte round trip. It is read at each size, written with `write_app_config_pretty` and compared with `FULL_DOCUMENT`. This does not rely on a whole read as the reference, so a fault shared by both ways of reading would still show up against the fixed text.

The raw-entry cases check exact messages, for instance that an entry with a repeated outer key reports that key. Today they do so only for a whole read. Reading the same document at each piece size and expecting the same message pins down that the order of faults does not depend on how the text arrives. The node-list cases get the same treatment inside their loop over both storage modes, where the first bad node decides the message. Both loops already hold the expected text, so they need no new expectations.

For the failing source I use a document with one valid node and first assert that it reads whole. The source then fails at four points: before the first byte, three bytes into the `nodeType` key, just before the last brace, and after the complete text. At each point, for each size and storage mode, the read must fail with exactly the source's text. The case after the complete text matters most, because there nothing in the document is wrong. With an empty piece at that point it reads, and with an `Error` it must not.

That last case depends on the reader asking for another piece after the closing brace. I expect this to hold, because only blanks may follow the document and the reader cannot know that without reaching the end of the source. I do not test a source that fails after a fault in the text, since which of the two should be reported is not something the contract settles.

Two comments have to follow the change. The description at the top of the test file speaks of three-byte pieces and of both reads, and the comment above the parameterised test speaks of two other reads. Neither would be true once several sizes and both modes are used. No production code is involved, because `JsonPieces`, `StoredNodes` and `app_config_reply_text` are already declared in headers that this test includes directly or indirectly.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of the app's JSON settings file. Reading is strict: every required
  * key must be present, no key may repeat, types and ranges are exact, unknown keys are skipped
- * with their value, and only blanks may follow the document. Each case is also read in three-byte
- * pieces and with nodes only checked, and both reads must agree with the whole read. Writing must
+ * with their value, and only blanks may follow the document. Each case is also read in pieces of
+ * several sizes and with nodes only checked, and these reads must agree with the whole read. A
+ * piece source that fails ends the read with its own text. Writing must
  * reproduce a full document byte for byte, and the reply value and its text must carry the same
  * tokens without blanks. Each node's raw entry is written by kind, and keys JSON cannot hold fail
  * the write.
@@ -42,6 +43,21 @@
     return edited(R"("nodes":[])", R"("nodes":[{)" + std::string(members) + "}]");
 }
 
+// Piece sizes for the piecewise reads. One byte cuts every token, escape and multi-byte UTF-8
+// character, and the next three sizes cut at other places. The last is longer than any document
+// here, which then comes in one piece.
+constexpr std::size_t PIECE_SIZES[] = {1, 2, 3, 7, 65536};
+
+// A source that gives `document` in pieces of `size` bytes and, once it is used up, empty pieces.
+// It holds only a view, so the document must outlive it.
+JsonPieces pieces_of(std::string_view document, std::size_t size) {
+    return [document, size, at = std::size_t{0}]() mutable -> Result<std::string_view> {
+        const std::string_view piece = document.substr(at, size);
+        at += piece.size();
+        return piece;
+    };
+}
+
 // One reading case holds the document text, whether it must read, and a check of the result that
 // runs only when it reads.
 struct ReadCase {
@@ -56,41 +72,41 @@
 
 class ReadingDocuments : public ::testing::TestWithParam<ReadCase> {};
 
-// Reads the document whole first; the two other reads are measured against this result.
+// Reads the document whole first; all other reads are measured against this result.
 TEST_P(ReadingDocuments, FollowTheReadingRules) {
     const ReadCase& c = GetParam();
     auto config = parse_app_config(c.document);
     ASSERT_EQ(config.ok(), c.reads) << c.document << "\n" << (config.ok() ? "" : config.error());
     if (config.ok() && c.check) c.check(config.value());
 
-    // Read in small pieces (splitting tokens and characters), or with the nodes only checked, a document reads or
-    // fails alike, with the same text; checked nodes are not kept.
-    std::size_t at = 0;
-    // The callback hands the parser three bytes at a time, so tokens, escapes and multi-byte UTF-8
-    // characters are cut across pieces; once the document is used up it returns an empty view.
-    auto pieces = parse_app_config_pieces([&]() -> Result<std::string_view> {
-        const std::string_view piece = std::string_view(c.document).substr(at, 3);
-        at += piece.size();
-        return piece;
-    });
-    // With CheckedOnly, nodes are validated but not stored.
-    auto checked = parse_app_config(c.document, StoredNodes::CheckedOnly);
-    // The two other reads must succeed or fail as the whole read does and, when failing, give the
-    // same message.
-    for (const auto* other : {&pieces, &checked}) {
-        ASSERT_EQ(other->ok(), c.reads) << c.document;
+    // Read in pieces (splitting tokens and characters), or with the nodes only checked, a document reads or fails
+    // alike, with the same text; checked nodes are not kept.
+    const auto expect_agreement = [&](const Result<AppConfig>& other, StoredNodes stored_nodes) {
+        ASSERT_EQ(other.ok(), c.reads) << c.document;
         if (!c.reads) {
-            EXPECT_EQ(other->error(), config.error()) << c.document;
+            EXPECT_EQ(other.error(), config.error()) << c.document;
+            return;
         }
-    }
-    // The piecewise read must give the same nodes. CheckedOnly must keep none, yet leave
-    // current_node and the usage events as the whole read has them.
-    if (c.reads) {
-        EXPECT_EQ(pieces.value().nodes.size(), config.value().nodes.size());
-        EXPECT_TRUE(nodes_equal(pieces.value().nodes, config.value().nodes));
-        EXPECT_TRUE(checked.value().nodes.empty());
-        EXPECT_EQ(checked.value().current_node, config.value().current_node);
-        EXPECT_EQ(checked.value().usage_events.size(), config.value().usage_events.size());
+        // With CheckedOnly, nodes are validated but not stored; every other setting is as the
+        // whole read has it.
+        AppConfig expected = config.value();
+        if (stored_nodes == StoredNodes::CheckedOnly) expected.nodes.clear();
+        EXPECT_EQ(other.value().nodes.size(), expected.nodes.size());
+        EXPECT_TRUE(nodes_equal(other.value().nodes, expected.nodes));
+        EXPECT_EQ(other.value().current_node, expected.current_node);
+        EXPECT_EQ(other.value().usage_events.size(), expected.usage_events.size());
+        EXPECT_EQ(app_config_reply_text(other.value()), app_config_reply_text(expected));
+    };
+    {
+        SCOPED_TRACE("whole document, nodes only checked");
+        expect_agreement(parse_app_config(c.document, StoredNodes::CheckedOnly), StoredNodes::CheckedOnly);
+    }
+    for (const std::size_t size : PIECE_SIZES) {
+        for (const StoredNodes stored_nodes : {StoredNodes::Kept, StoredNodes::CheckedOnly}) {
+            SCOPED_TRACE("pieces of " + std::to_string(size) +
+                         (stored_nodes == StoredNodes::Kept ? ", nodes kept" : ", nodes only checked"));
+            expect_agreement(parse_app_config_pieces(pieces_of(c.document, size), stored_nodes), stored_nodes);
+        }
     }
 }
 
@@ -346,6 +362,18 @@
     EXPECT_EQ(text.value(), FULL_DOCUMENT);
 }
 
+// The same round trip with the document read in pieces: where it is cut must leave no trace in the
+// written text.
+TEST(WritingDocuments, AFullDocumentReadInPiecesRoundTripsByteForByte) {
+    for (const std::size_t size : PIECE_SIZES) {
+        auto config = parse_app_config_pieces(pieces_of(FULL_DOCUMENT, size));
+        ASSERT_TRUE(config.ok()) << "pieces of " << size << ": " << config.error();
+        auto text = write_app_config_pretty(config.value());
+        ASSERT_TRUE(text.ok()) << "pieces of " << size << ": " << text.error();
+        EXPECT_EQ(text.value(), FULL_DOCUMENT) << "pieces of " << size;
+    }
+}
+
 // The indented text without its indentation and the blank after each colon.
 std::string without_blanks(std::string_view indented) {
     // Builds the compact form of indented JSON by dropping spaces and newlines outside strings;
@@ -550,9 +578,16 @@
         {R"("text")", R"(invalid type: string "text", expected a YAML mapping)"},
     };
     for (const auto& [raw, error] : cases) {
-        auto config = parse_app_config(with_node(std::string(NODE_MEMBERS).append(R"(,"port":1,"raw":)").append(raw)));
+        const std::string document =
+            with_node(std::string(NODE_MEMBERS).append(R"(,"port":1,"raw":)").append(raw));
+        auto config = parse_app_config(document);
         ASSERT_FALSE(config.ok()) << raw;
         EXPECT_EQ(config.error(), error) << raw;
+        for (const std::size_t size : PIECE_SIZES) {
+            auto pieces = parse_app_config_pieces(pieces_of(document, size));
+            ASSERT_FALSE(pieces.ok()) << raw << " in pieces of " << size;
+            EXPECT_EQ(pieces.error(), error) << raw << " in pieces of " << size;
+        }
     }
     // A record's own faults come first, and a document that is no JSON fails as such.
     auto repeated = parse_app_config(with_node(NODE_MEMBERS + R"(,"port":1,"raw":{"k":1,"k":2},"port":2)"));
@@ -577,9 +612,15 @@
     for (const auto& [list, error] : lists) {
         // Both storage modes must fail alike.
         for (StoredNodes stored_nodes : {StoredNodes::Kept, StoredNodes::CheckedOnly}) {
-            auto config = parse_app_config(edited(R"("nodes":[])", R"("nodes":)" + list), stored_nodes);
+            const std::string document = edited(R"("nodes":[])", R"("nodes":)" + list);
+            auto config = parse_app_config(document, stored_nodes);
             ASSERT_FALSE(config.ok()) << list;
             EXPECT_EQ(config.error(), error) << list;
+            for (const std::size_t size : PIECE_SIZES) {
+                auto pieces = parse_app_config_pieces(pieces_of(document, size), stored_nodes);
+                ASSERT_FALSE(pieces.ok()) << list << " in pieces of " << size;
+                EXPECT_EQ(pieces.error(), error) << list << " in pieces of " << size;
+            }
         }
     }
     for (StoredNodes stored_nodes : {StoredNodes::Kept, StoredNodes::CheckedOnly}) {
@@ -598,6 +639,31 @@
     auto elsewhere = parse_app_config(edited(R"("autostart":true)", R"("autostart":true,"raw":{"k":1,"k":1})"));
     // The repeat sits inside a skipped value, which is allowed as for any unknown key.
     EXPECT_TRUE(elsewhere.ok()) << elsewhere.error();
+}
+
+// A source that fails must not pass for one that has ended.
+TEST(ReadingPieces, AFailingSourceEndsTheReadWithItsText) {
+    const std::string document = with_node(NODE_MEMBERS + R"(,"port":1)");
+    ASSERT_TRUE(parse_app_config(document).ok());
+    // The source fails before the first byte, inside a key of the node, before the last brace, and
+    // after the whole document, whose text alone would read.
+    const std::size_t cuts[] = {0, document.find("nodeType") + 3, document.size() - 1, document.size()};
+    for (const std::size_t cut : cuts) {
+        for (const std::size_t size : PIECE_SIZES) {
+            for (const StoredNodes stored_nodes : {StoredNodes::Kept, StoredNodes::CheckedOnly}) {
+                const JsonPieces good = pieces_of(std::string_view(document).substr(0, cut), size);
+                const auto config = parse_app_config_pieces(
+                    [&good]() -> Result<std::string_view> {
+                        auto piece = good();
+                        if (!piece.value().empty()) return piece;
+                        return Error("the piece could not be read");
+                    },
+                    stored_nodes);
+                ASSERT_FALSE(config.ok()) << cut << " bytes in pieces of " << size;
+                EXPECT_EQ(config.error(), "the piece could not be read") << cut << " bytes in pieces of " << size;
+            }
+        }
+    }
 }
 
 // The reply's nodes are built as values: they read as the written config.json does.
